The verify-drafts wire tests check several limits only from a comfortable distance. The oversized frame is 8 bytes past 256 KiB, no frame of exactly that size is sent, and no read on the other end shows that the refused frame left the stream clean. For peer ids, only one prefix byte is altered, no sound id carries an extra byte at the end, and no nearly sound id ends in an invalid character. The clock checks skip the epoch itself. Please pin these edges, so that an off-by-one in the limits cannot pass unnoticed.

The frame check builds an object whose string holds 262144 letters, and the braces, key, colon and quotes bring the body to 262152 bytes. Its refusal shows that some limit exists, but not where the limit lies. A comparison that wrongly let through anything up to 262151 bytes would still pass, and so would one that refused frames of exactly 256 KiB. The transport declares its largest frame body as 262144 bytes, so that is the number the test should sit on.

I therefore want two sizes that differ by one byte. With 262137 letters the body is 262145 bytes, and the existing expectations of a Transport error and "frame too large (max 256 KiB)" must still hold. With 262136 letters the body is exactly 262144 bytes and must be sent. I read "max 256 KiB" and the comment about a frame over 256 KiB as making the limit inclusive. The receiving side probably applies the same bound, so the full frame should arrive as well.

Sending the full frame straight after the refused one has a second benefit. The comment says that the refusal happens before anything is written, yet the proposer stops reading after the small reply, so nothing on its side tests that claim. If a length prefix or part of the refused body had leaked out, the proposer's next read would start in the wrong place. Having the proposer read one more value and check that it holds 262136 letters covers both the accepted size and the clean stream. I compare only the string's size, because a failed comparison of whole values would print a quarter of a megabyte. The proposer keeps its wire until that read is done, so the verifier's final expectation of an orderly close is unaffected.

For peer ids, the altered prefix has only index 3 changed. A comparison that skipped the first or the last prefix byte would still refuse that id. Flipping the lowest bit of each of the six bytes in turn closes this gap: byte 0 goes from 0x00 to 0x01, for example, and byte 5 from 0x20 to 0x21, while the length and the key stay sound. Each of these ids should come back as NotEd25519. A short loop says this more clearly than six more entries in the table, and the message carries the index so that a failure names its byte.

The table's only overlong id is the one with a leading "1". That character decodes to a zero byte at the front, which shifts the whole prefix by one place, so the prefix comparison would refuse the id even if nobody looked at the length. A zero byte appended at the end leaves both the prefix and the key where they belong, and only the length of 39 bytes is wrong. That makes it the input that really exercises the upper length bound, so I add it beside the existing entry and keep both.

The text "0OIl" is invalid from its first character, so it says little about a decoder that gives up checking later on. Replacing the last character of a sound id with "0" keeps the text the same length and makes only its end invalid. I prefer this to appending a character, because a longer text would mix the alphabet question with the length question. The expected kind is NotBase58, with the same opening words as the existing case.

The time test uses five seconds before the epoch and 1500.999 ms after it. Neither is near the point where the result changes from a clamped zero to a counted one. One microsecond before the epoch, the epoch itself and 999 µs after it should all give 0, and 1 ms after it should give 1. Rounding to the nearest millisecond would turn the 999 µs value into 1, and a clamp that looked only at whole seconds could mishandle the value just before the epoch.

All of this stays within the existing tests, since they already set up the wire, the decoded id and the clock type. A separate frame size test would need another listener and dial, and it would lose the direct sequence of a refused frame followed by an accepted one. I expect no change to the wire itself: the new values follow from its stated limits, and the existing expectations remain, with the oversized one moved closer to the limit.

@@ -95,12 +95,16 @@
     EXPECT_TRUE(co_await send_text(pre, R"({"ok":true,"z":[1,2]})"));
     // A frame over 256 KiB is refused before anything is written.
     boost::json::object big;
-    // The letters alone fill 256 KiB (262144 bytes). The braces, key and quotes add 8 more, which
-    // puts the frame at 262152 bytes, just over the limit.
-    big["x"] = std::string(262144, 'a');
+    // The braces, key, colon and quotes take 8 bytes, so these letters make a frame of 262145
+    // bytes, one more than 256 KiB (262144 bytes).
+    big["x"] = std::string(262137, 'a');
     auto too_big = co_await pre.send_json(big, 20s);
     EXPECT_EQ(too_big.error().kind(), WireError::Kind::Transport);
     EXPECT_EQ(too_big.error().detail(), "frame too large (max 256 KiB)");
+    // One letter fewer makes a frame of exactly 256 KiB, which is still allowed.
+    big["x"] = std::string(262136, 'a');
+    auto full = co_await pre.send_json(big, 20s);
+    EXPECT_TRUE(full.has_value());
     // The proposer drops its wire on the run time: a graceful end of stream.
     auto closed = co_await pre.recv_json(20s);
     // The refused frame above must not have harmed the stream: the next read still sees an orderly
@@ -121,6 +125,10 @@
     // answered. The wire is dropped when this coroutine ends.
     auto reply = co_await w->recv_json(20s);
     EXPECT_EQ(reply.value(), boost::json::parse(R"({"ok":true,"z":[1,2]})"));
+    // The verifier was refused a larger frame just before this one. Had any of it been written,
+    // this read would not find the full frame in its place.
+    auto full = co_await w->recv_json(20s);
+    EXPECT_EQ(full.value().as_object().at("x").as_string().size(), 262136u);
     co_return true;
   });
   EXPECT_TRUE(client_ok);
@@ -204,6 +212,17 @@
   // Index 3 lies inside the six-byte prefix. Length and key bytes stay valid, so the prefix
   // comparison alone has to refuse it.
   other_prefix[3] = 0x02;
+  // Each of the six prefix bytes counts, the first and the last included.
+  for (std::size_t i = 0; i < 6; ++i) {
+    auto changed = raw;
+    changed[i] ^= 0x01;
+    auto r = verifying_key_from_peer_id(platform::codec::base58_encode(changed));
+    ASSERT_FALSE(r.has_value()) << "prefix byte " << i;
+    EXPECT_EQ(r.error().kind(), PeerKeyError::Kind::NotEd25519) << "prefix byte " << i;
+  }
+  // Prefix and key stay in place here, so the length alone has to refuse it.
+  auto too_long = raw;
+  too_long.push_back(0x00);
   // 0xff..: not a point of the curve.
   std::vector<std::uint8_t> bad_point(raw.begin(), raw.begin() + 6);
   // Six prefix bytes and 32 key bytes make the full 38, so this id passes the length and prefix
@@ -220,7 +239,11 @@
     std::string error_start;
   } cases[] = {
       {"0OIl", K::NotBase58, "peer id is not base58: "},
+      // Sound up to its last character, which is outside the alphabet.
+      {text.substr(0, text.size() - 1) + "0", K::NotBase58, "peer id is not base58: "},
       {"1" + text, K::NotEd25519, "peer id is not an Ed25519 identity multihash"},
+      {platform::codec::base58_encode(too_long), K::NotEd25519,
+       "peer id is not an Ed25519 identity multihash"},
       {platform::codec::base58_encode(other_prefix), K::NotEd25519,
        "peer id is not an Ed25519 identity multihash"},
       {platform::codec::base58_encode(std::span(raw).first(37)), K::NotEd25519,
@@ -240,6 +263,11 @@
 TEST(VerifyWire, UnixMillisecondsTruncateAndAreZeroBeforeTheEpoch) {
   using std::chrono::system_clock;
   EXPECT_EQ(unix_ms_of(system_clock::time_point{} - 5s), 0u);
+  // Around the epoch itself: zero until the first whole millisecond has passed.
+  EXPECT_EQ(unix_ms_of(system_clock::time_point{} - std::chrono::microseconds(1)), 0u);
+  EXPECT_EQ(unix_ms_of(system_clock::time_point{}), 0u);
+  EXPECT_EQ(unix_ms_of(system_clock::time_point{} + std::chrono::microseconds(999)), 0u);
+  EXPECT_EQ(unix_ms_of(system_clock::time_point{} + 1ms), 1u);
   // 1500 ms plus 999 µs is 1,500,999 µs; rounding to nearest would give 1501, truncation gives
   // 1500.
   EXPECT_EQ(unix_ms_of(system_clock::time_point{} + 1500ms + std::chrono::microseconds(999)), 1500u);
